The reader can move the chat list by a fixed step, by a page, or to its start or end, but no key moves it from one row to the next. Rows differ in height, so finding where a long message begins means stepping or paging and then correcting by eye. Alt+Down should bring the next row's beginning to the top of the view, and Alt+Up the beginning of the current row, or of the previous row when the list already stands at a beginning. The top inset should stay above the row, and scrolling should still stop at the list's limits.

The key handler turns each scrolling key into a new origin. The arrows add or subtract step, the page keys and Space add or subtract page, and two further branches go to the start and the end. None of these amounts depends on where a row begins. In a chat the rows are messages of very different heights, so the reader who wants the beginning of the next message has to overshoot and come back. Alt with an arrow matches none of these branches, so origin stays empty and the event goes to QAbstractScrollArea, which probably treats it as an ordinary arrow at best.

The information needed is already here. m_tops holds the top of every row in order, with the end of the table as its last entry, so the neighbouring row beginning is a binary search away. What has to be settled is the position the search starts from and the place where the row should land.

I measure from m_origin plus the top inset, not from m_origin itself. At the very start the origin is minus the top inset, which puts this line at 0, exactly the top of the first row. If each jump sets the origin to the target top minus the inset, every row lands at the same distance from the viewport's edge as the first row has at the start. Landing on the bare top would push a row against the edge, and a jump back to row 0 would stop at origin 0 with the inset hidden. The cost is that the tail of the previous row can show in the inset, which I find acceptable.

Take tops 0, 46, 112 and 300, with more rows after them, a top inset of 10 and a step of 20. From origin -10, plain Down gives 10, which is somewhere inside the first row, and no present key gives 36. With the new branches the line is 0, the first top past it is 46, and Alt+Down sets the origin to 36. Pressed again, the line is 46, the next top is 112 and the origin becomes 102.

Going back needs one more rule. From origin 60 the line is 70, inside the row that begins at 46, so Alt+Up goes to the beginning of that row and sets the origin to 36. Pressed again, the line already stands on 46, so the target is 0 and the origin is -10. This is the usual behaviour of a "previous" command over long items. A first press that skipped to the row before would make the beginning of a half-read message awkward to reach.

"Already stands on a top" cannot be an exact comparison. The scroll bar works in whole points, while tops can be fractional. With a top at 46.4 and a line of 46, an exact search would make Alt+Down move by 0.4, which looks like a dead key. Subtracting the inset and adding it again can also leave a tiny floating-point error. I therefore reuse kTolerance, which already says that half a pixel is no scroll. The search for the next top starts at 46.5 and finds 112, and the search backwards starts at 45.5 and finds 0. The comment on kTolerance should mention this use.

The other route would be rowAt() followed by rectOfRow(). It needs special handling when the position is outside every row, and several rows sharing one top, which zero heights without spacing would produce, could hold Alt+Up in place. Searching the tops directly for a strictly earlier or later one avoids both problems. Two small functions in the unnamed namespace that take the vector are enough, so the class declaration does not have to change.

The ends need some care. Going forward, the end of the table counts as a target, so Alt+Down within the last row goes to the end of the list. Going back, it is left out of the search, and the first top is the fallback. An empty list has the single entry 0 and stays where it is in both directions. A row too close to the end cannot reach the line, so scrollToOrigin() constrains the target and the list stops at its limit.

The modifier test has to ignore Qt::KeypadModifier, because macOS reports the arrow keys with that flag. Otherwise only Alt may be held, so Alt+Shift+Down still goes where it goes now. A text widget inside a row that uses Alt+arrow itself will probably consume the key first, which would fit how the other keys behave, but I still have to check that with the chat's cells.

A test should use rows of unequal and fractional heights with a nonzero top inset. It should pin down the origins of two jumps down and the way back, a jump up from the middle of a row, and a jump from a line a fraction away from a top. It should also cover the stop at constrainedOrigin(1e12), an empty list, an arrow carrying the keypad flag, and plain arrows that still move by the single step.

@@ -1,9 +1,9 @@
 /*
  * Shows a long column of rows while giving widgets only to those in view. Heights come from the
- * source and are summed into m_tops, from which positions and hit tests are answered. m_origin,
- * the table position at the viewport's top, is the exact scroll position; the scroll bar holds a
- * rounded copy. Changes update heights, then tops, then the scroll bar, and end in layoutRows(),
- * which pools the widgets of rows that left and places the visible ones.
+ * source and are summed into m_tops, from which positions, hit tests and row jumps are answered.
+ * m_origin, the table position at the viewport's top, is the exact scroll position; the scroll bar
+ * holds a rounded copy. Changes update heights, then tops, then the scroll bar, and end in
+ * layoutRows(), which pools the widgets of rows that left and places the visible ones.
  */
 #include "app/chat_list_view.h"
 
@@ -21,13 +21,40 @@
 namespace kestrune {
 namespace {
 
-// Changes of width or origin up to half a pixel do not count as a resize or a scroll.
+// Changes of width or origin up to half a pixel do not count as a resize or a scroll, and a
+// position that close to a row's top counts as standing on it.
 constexpr qreal kTolerance = 0.5;
 // A configuration that changes heights again while rows are placed re-runs the placement; this bounds it.
 constexpr int kMaxLayoutPasses = 4;
 // Also the strip that stays in view when paging, as the page step is the viewport height less
 // this.
 constexpr int kScrollStep = 20;
+
+// Whether the key jumps by a row: the arrow with Alt and no other modifier. macOS reports the
+// arrows as keypad keys, so that flag is ignored.
+bool isRowJump(const QKeyEvent &event, Qt::Key arrow)
+{
+    return event.key() == arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first top past line, or line itself when there is none. The end of the table counts as a
+// top, so a jump from the last row goes to the end. With tops 0, 46 and 112, line 20 gives 46 and
+// line 46 gives 112.
+qreal topAfter(const std::vector<qreal> &tops, qreal line)
+{
+    // The scroll bar leaves whole points: at line 46 with a top of 46.4, an exact search would
+    // find that same row again and move by a fraction.
+    const auto it = std::upper_bound(tops.begin(), tops.end(), line + kTolerance);
+    return it == tops.end() ? line : *it;
+}
+
+// The last row top before line, or the first top when there is none. With tops 0, 46 and 112,
+// line 70 gives 46, the beginning of the row it is in, and line 46 gives 0.
+qreal topBefore(const std::vector<qreal> &tops, qreal line)
+{
+    const auto it = std::lower_bound(tops.begin(), tops.end() - 1, line - kTolerance);
+    return it == tops.begin() ? tops.front() : *(it - 1);
+}
 
 } // namespace
 
@@ -324,6 +351,9 @@
     const qreal page = verticalScrollBar()->pageStep();
     const qreal step = verticalScrollBar()->singleStep();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Row jumps put a row's top on this line, the inset's height below the viewport's top, which is
+    // where the first row stands when the list is at its start.
+    const qreal line = m_origin + m_insets.top();
     std::optional<qreal> origin;
     if (event->matches(QKeySequence::MoveToStartOfDocument) || event->matches(QKeySequence::MoveToStartOfLine))
         origin = -m_insets.top();
@@ -337,6 +367,10 @@
         origin = m_origin + step;
     else if (event->matches(QKeySequence::MoveToPreviousLine))
         origin = m_origin - step;
+    else if (isRowJump(*event, Qt::Key_Down))
+        origin = topAfter(m_tops, line) - m_insets.top();
+    else if (isRowJump(*event, Qt::Key_Up))
+        origin = topBefore(m_tops, line) - m_insets.top();
     else if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier)
         origin = m_origin + (shift ? -page : page);
     // Keys that do not scroll, such as Escape, go to the base class, which leaves them for the
@@ -345,6 +379,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Constrains the origin: a jump to a row too near the end to reach the line stops at the end.
     scrollToOrigin(*origin);
     event->accept();
 }
